Access points and the link status can report a mixed security or cipher mode with a separator other than an underscore, for example "TKIP+CCMP" or "WPA/WPA2". Such a word currently adds nothing to the field, so an encrypted network looks the same as an open one. Mixed modes joined by a slash, plus, hyphen, comma or blank should give the same code as the underscore spelling.

`OrWordCode` reads the element's text into `word`, looks it up in the table it is given and ORs the resulting code into the low byte of `field`. The mixed cipher mode is listed only with an underscore, as `TKIP_CCMP` and `CCMP_TKIP` in upper and lower case, all with code 4. `LookUpWord` ignores letter case but otherwise needs an exact match, and the fallback here is 0. An unlisted separator therefore makes the whole word unknown. The function still returns true, because there was text, so the caller gets no hint that the mode was missed.

Take a field that starts at 0 and the text "TKIP+CCMP". At present the lookup gives 0, the field stays 0 and the result is true, which is also the outcome for "none". With the separators normalised first, the word becomes "TKIP_CCMP", the lookup gives 4 and the field becomes 4. The text "ccmp / tkip" contains a run of three separators. It collapses to "ccmp_tkip" and also gives 4, and a field that held 0x100 beforehand ends as 0x104.

I considered adding rows for the other spellings, but each mixed mode would need a row for every separator in both orders, and spaces around a slash would still slip through. Splitting the word and OR-ing the codes of its parts is not suitable either: the mixed mode has its own code, which the codes of the single ciphers probably do not add up to. Bringing the word to the spelling the tables already use leaves the codes alone. Doing it in `OrWordCode` covers both the security and the cipher lookup, while other word tables, such as the wireless states, keep their exact matching.

The rewrite can work in place, because each run of separators shrinks to one character and the text never grows beyond its buffer. A word that already has single underscores comes out unchanged, so the listed spellings keep their codes. I want a leading or trailing run to become an underscore as well, rather than disappear: "-tkip" becomes "_tkip" and still adds nothing, so stray punctuation does not start to match single modes. One consequence for maintainers is that a future row containing a hyphen or a doubled underscore could never match, so the comment has to say that rows use single underscores. The helper uses `std::strchr`, so I include `<cstring>` directly instead of relying on another header to bring it in.

Tests should pin down "TKIP+CCMP" and "ccmp / tkip" giving 4, and the same kind of spellings for the mixed WPA mode giving whatever its underscore form gives. They should also check that the upper bytes of the field survive, that an unknown word with a separator still returns true and adds nothing, and that an element without text still returns false and leaves the field alone.

@@ -8,6 +8,8 @@
  * constant tables.
  */
 #include "SKDWirelessParser.h"
+
+#include <cstring>
 
 #include <tinyxml.h>
 
@@ -58,7 +60,26 @@
     {"TKIP_CCMP", 4}, {"CCMP_TKIP", 4}, {"tkip_ccmp", 4}, {"ccmp_tkip", 4},
 };
 
-// The element's word looked up in `table` and OR-ed into the low byte.
+// Characters that may join the two halves of a mixed mode.
+const char kModeSeparators[] = "_/+-, ";
+
+// Rewrites each run of separators as one underscore, in place: "TKIP / CCMP" becomes "TKIP_CCMP".
+// The text never grows. A run at either end is kept as an underscore too, so that stray
+// punctuation does not turn an unknown word into a listed one.
+void JoinWithUnderscores(char* word)
+{
+    char* out = word;
+    for (const char* in = word; *in != '\0'; ++in) {
+        if (std::strchr(kModeSeparators, *in) == nullptr)
+            *out++ = *in;
+        else if (out == word || out[-1] != '_')
+            *out++ = '_';
+    }
+    *out = '\0';
+}
+
+// The element's word looked up in `table` and OR-ed into the low byte. Separators are brought to
+// single underscores first, so the rows of `table` must be spelt that way to be found.
 template <size_t N>
 bool OrWordCode(const TiXmlElement* element, const WordCode (&table)[N], uint32_t& field)
 {
@@ -66,6 +87,7 @@
     char word[FieldReaders::kWordSize] = {};
     if (!SKDHelper::GetString(element, word, sizeof word))
         return false;
+    JoinWithUnderscores(word);
     // The upper 24 bits survive: 0x100 with "wpa2" gives 0x104. The low byte has to be zero
     // beforehand, since codes merge rather than replace: 2 already there and "WPA2" (4) give 6.
     field |= static_cast<uint32_t>(FieldReaders::LookUpWord(word, table, 0)) & 0xFFu;
